The Line prompt takes only an absolute line number, so moving twelve lines down means knowing the current one. Let a number typed behind a leading plus or minus count lines from the point's line. Unsigned numbers should keep jumping as they do today.

The Line prompt is `numberprompt` with two functions: a test that says which typed bytes it takes, and `linestartof`, which turns the finished text into an offset. The test is a bare `isdigit`, so a sign is refused, and `linestartof` always counts from offset 0 with `skiplines(d, 0, n - 1)`. Neither function looks at `d.point`, so there is no way to ask for a line relative to the current one.

I keep this inside the existing prompt, because no plain number begins with a sign and absolute input stays unambiguous. The byte test becomes `linekey`, which accepts a plus or minus only while `promptline` is empty. A sign after a digit is therefore still refused, and `linestartof` only has to look for one at the front. Letting `linestartof` cope with signs anywhere would mean inventing a meaning for text such as "1-2". Keys that the test refuses probably close the prompt, and that should stay so for a misplaced sign.

Take the text "a\nb\nc\nd\n" with the point at offset 5, on the third line, which starts at 4. Today "3" gives 4, and "-1" cannot be entered. With the change "3" still gives 4, "-1" gives 2 and "+1" gives 6. Going down is `skiplines` from the line's start, which answers the text's length when too few newlines follow, so "+9" lands on 8. Going up steps with `bolof(d, at - 1)` and stops at offset 0, so "-9" gives 0. A sign with no digits leaves `n` at 0 and goes to the start of the current line.

The digit loop has to skip the sign, since `c - '0'` is meaningless for it, and it keeps its bound of `len + 2`, so a long run of digits cannot overflow. The upward loop scans back once per line, and ends at the start of the text however large the number is. Tests should pin down both directions from the middle of a line, both ends of the text, a lone sign, a sign after a digit, and an unsigned number giving the same offset as before.

@@ -212,6 +212,11 @@
   return b == ',' || b == '_' || isalnum(b);
 }
 
+// A digit, or a sign as the first byte of the prompt.
+static bool linekey(unsigned char b) {
+  return isdigit(b) || ((b == '+' || b == '-') && lenof(promptline) == 0);
+}
+
 // The prompt as a base-64 number in the language's digit order; past the text is as good as its end.
 static int64_t byteoffset(const std::string &text) {
   int64_t limit = lenof(cur()), n = 0;
@@ -224,14 +229,19 @@
 }
 
 // The start of line n, counted from 1 (0 is the first line too), or the end of a shorter text.
+// Behind a sign n counts from the point's line: + further down, - further up, at most to offset 0.
 static int64_t linestartof(const std::string &text) {
   const Doc &d = cur();
   int64_t len = lenof(d), n = 0;
-  for (char c : text) n = std::min<int64_t>(n * 10 + (c - '0'), len + 2);
-  return skiplines(d, 0, n - 1);
+  bool down = text.starts_with('+'), up = text.starts_with('-');
+  for (char c : text.substr(down || up ? 1 : 0)) n = std::min<int64_t>(n * 10 + (c - '0'), len + 2);
+  if (!down && !up) return skiplines(d, 0, n - 1);
+  int64_t at = bolof(d, d.point);
+  if (down) return skiplines(d, at, n);
+  for (; n > 0 && at > 0; n--) at = bolof(d, at - 1);
+  return at;
 }
 
 void tolmdoml() {
-  numberprompt("M-l", [] { paintdoc("Line"); }, [](unsigned char b) { return isdigit(b) != 0; },
-               linestartof);
-}
+  numberprompt("M-l", [] { paintdoc("Line"); }, linekey, linestartof);
+}
